When a log run in these tests ends with the wrong exit status, or the appended run leaves the wrong bytes at the end of the log, the failure gives too little to find the cause. For the appending run and the runs ended by a stop request or a duration, show what the tool said on its error stream. For the appended log, also show its contents. No check may be weakened.

The check on the appended run calls `ends_with` inside `EXPECT_TRUE`, so GoogleTest only sees a bool. If the tail differs, the report repeats the expression and says that it was false where true was expected. The bytes of the file are nowhere in it, and the log sits in a temporary directory that is probably gone once the test ends. The `ExitDone` checks have a milder form of the same problem. They print two integers, but not the sentence that `RunLog` writes to `err`. I know that `ExitLogFileError` covers both a file that cannot be written and lines that were lost, so the number alone does not tell the two apart.

I stream the missing context onto the existing assertions. Comparing the whole file with `EXPECT_EQ` would also print the contents, but it would make this check repeat the first run's bytes, when its purpose is only what the second run appends. Asserting that `err` is empty would be a new expectation about successful runs, and I only want better reports. For the log I use `testing::PrintToString`, because the column heads contain the single byte 0xB0 and the lines end in CR LF. Escaped, they can be compared directly with the literals in the test, whereas raw they are easily garbled or lost on a terminal.

Suppose the appended run wrote `0, 28.5,` instead of `0,, 28.5,` in its first line. Today the report says only that `ends_with` gave false. With the change it also holds the quoted contents of the log, where the missing comma can be seen. Suppose instead that the run with `durationSeconds` of 0.1 returned 1. Today I would read 1 against 0, and afterwards the text in `rig.err` follows those numbers.

The file is read into `bytes` once, so the contents shown are exactly the ones that were checked. The streamed operands are evaluated only when an assertion fails, so passing tests behave as before. The expected tail, the exit statuses and the limit of 1600 on the elapsed time stay as they are. `rig.err` should hold only the latest run's text, since the rig probably clears it before each run. No further test is needed, because the checks themselves are unchanged.

@@ -73,11 +73,13 @@
     rig.chip()[0x30] = 28 + 64;
     auto remote = Count(2, 250);
     remote.channels = {false, true, true};
-    EXPECT_EQ(rig.Run(remote), ExitDone);
-    EXPECT_TRUE(FileBytes(rig.path).ends_with("\r\nQMT6171/3 Log File\r\n\r\nTime ,Remote1(\xB0"
-                                              "C) ,Remote2(\xB0"
-                                              "C) ,\r\n"
-                                              "0,, 28.5,\r\n.25,, 28.5,\r\n"));
+    EXPECT_EQ(rig.Run(remote), ExitDone) << rig.err.str();
+    const std::string bytes = FileBytes(rig.path);
+    EXPECT_TRUE(bytes.ends_with("\r\nQMT6171/3 Log File\r\n\r\nTime ,Remote1(\xB0"
+                                "C) ,Remote2(\xB0"
+                                "C) ,\r\n"
+                                "0,, 28.5,\r\n.25,, 28.5,\r\n"))
+        << testing::PrintToString(bytes); // CR LF and the degree byte escaped
 }
 
 TEST(CliLog, StopsBetweenLinesAndAfterTheDuration) {
@@ -85,14 +87,15 @@
     LogOptions endless;
     endless.intervalMs = 1000;
     // A signal arriving during the second wait ends the run there.
-    EXPECT_EQ(rig.Run(endless, [&] { return rig.clock.ElapsedMs() > 1500; }), ExitDone);
+    EXPECT_EQ(rig.Run(endless, [&] { return rig.clock.ElapsedMs() > 1500; }), ExitDone)
+        << rig.err.str();
     EXPECT_EQ(rig.out.str(), "2 lines written to " + rig.path + "\n");
     EXPECT_LT(rig.clock.ElapsedMs(), 1600);
 
     LogOptions timed;
     timed.intervalMs = 0;
     timed.durationSeconds = 0.1;
-    EXPECT_EQ(rig.Run(timed), ExitDone);
+    EXPECT_EQ(rig.Run(timed), ExitDone) << rig.err.str();
     EXPECT_EQ(rig.out.str(), "10 lines written to " + rig.path + "\n");
 }
 
